Creating a database that is killed midway leaves its hidden `.mkdb-` scratch file in the target folder, and later runs never remove it, so these files pile up. The next run creating a database there should remove them, but must spare one that another run is still writing.

The new database is built in a `QTemporaryFile` named `.mkdb-` plus six generated letters, beside the target. This keeps a half-made database from appearing under the real name. `QTemporaryFile` deletes its file only in its destructor, however, and a killed process never runs that. The next run picks a fresh name and does not look for older ones. Suppose the folder holds `.mkdb-aBcdEf` from a killed run and I create `new.db` there. Under the present lines I end up with both `new.db` and `.mkdb-aBcdEf`. Under the new lines only `new.db` remains.

`ScratchFiles::removeStale` is declared for this purpose: it removes files in a folder that are named with a given prefix plus six letters or digits, together with any database journal, unless somebody holds them locked. I prefer it to `removeStaleBeside`, which works from the naming pattern of `besideTemplate`; the `.mkdb-` name probably does not match that pattern. The prefix now serves both the cleanup and the `QTemporaryFile` template, so I give it one definition, `scratchPrefix()`, to stop the two from drifting apart.

Cleanup alone would introduce a new fault. If run A is still filling `.mkdb-aBcdEf` when run B starts in the same folder, B would find that file unlocked and delete it, and A could no longer move it to its final name. Each run therefore takes a `ScratchLock` on its own file before the database connection opens and holds it until the function returns, which covers the rename. A very short gap remains between creating the file and locking it, and I accept that.

The cleanup comes after the check for an existing target, so a refused call still touches nothing in the folder. The result of `removeStale` is only a count, and a leftover that cannot be removed is no reason to fail the creation. The text of the "cannot write in" failure stays the same. A test should place an unlocked `.mkdb-aBcdEf` beside the target and expect it to be gone after a successful creation, then repeat this with a `ScratchLock` held from another process and expect the file to survive.

@@ -87,6 +87,12 @@
     };
 }
 
+// How the scratch name of a database being made begins; six letters or digits follow.
+QString scratchPrefix()
+{
+    return QStringLiteral(".mkdb-");
+}
+
 } // namespace
 
 QStringList TableDef::writableColumns() const
@@ -229,11 +235,16 @@
         return Status::failure(QStringLiteral("%1 already exists; it is left as it is").arg(file));
     // Built under a scratch name beside the target, so that an interrupted run leaves no
     // half-made database under the real name.
-    QTemporaryFile scratch(QFileInfo(file).absolutePath() + QStringLiteral("/.mkdb-XXXXXX"));
+    // What such a run left under its scratch name is removed first.
+    const QString folder = QFileInfo(file).absolutePath();
+    ScratchFiles::removeStale(folder, scratchPrefix());
+    QTemporaryFile scratch(folder + QLatin1Char('/') + scratchPrefix() + QStringLiteral("XXXXXX"));
     if (!scratch.open())
-        return Status::failure(
-            QStringLiteral("cannot write in %1: %2").arg(QFileInfo(file).absolutePath(), scratch.errorString()));
+        return Status::failure(QStringLiteral("cannot write in %1: %2").arg(folder, scratch.errorString()));
     scratch.close();
+    // Held until the database has its real name, so that another run beside this one does not
+    // take the file for a leftover.
+    const ScratchLock lock(scratch.fileName());
     {
         SqlConnection connection;
         Status st = connection.open(scratch.fileName(), password, SqlConnection::Mode::ReadWrite);
